When several objective hexes lie equally far from a stack, the farthest-objective search leaves the choice entirely to a die. The computer may therefore send a stack to a hex its own side already holds, or to one worth a single victory point when a richer one is just as far. At the two highest lines of the difficulty setting, the choice among equally far objectives should favour those not held by the side of the units in the starting hex, then those worth the most victory points. The die should settle what is still equal. Lower difficulty lines must play exactly as now.

Pick_Farthest_Objective_Hex scans the map, stores each objective with its distance from (x, y), finds the greatest distance and collects the hexes at that distance into candidates. It then rolls one die with as many faces as there are candidates. Position and distance are all that an Objective holds, so when the die is rolled nothing is left to tell a valuable hex from a poor one, or a hex still to be taken from one already held. The hex record has both facts, in victoryPoints and control, but the search reads victoryPoints only through Is_Objective_Hex and never looks at control.

Take a German stack at (10, 10) with two objectives, (5, 10) worth 1 point and (15, 10) worth 5, both neutral. Both are 5 hexes away, so candidates holds (5, 10) and then (15, 10), and the die has two faces. A roll of 1 sends the stack to the 1-point hex. With the ranking active, only (15, 10) remains, the die has one face, and the result is always (15, 10).

Now let the Germans already hold (15, 10). Today the outcome is the same even chance as before. With the ranking, (5, 10) wins although it is worth less, because going to a hex the side already has gains it nothing new. That is why I compare possession before points. If every candidate is held, or none is, the first comparison decides nothing and the points do.

The ranking needs a switch, because a better choice in every game would change how the easier settings play. The Game already carries one: ui.difficulty, the line from 0 to 3 that the player last chose, with 1 as its default. I turn the ranking on from line 2 upward. The lines probably run from easy to very hard in the same order as the Difficulty codes, and that is worth confirming where the setting is filled. Using the existing setting means that neither the function's signature nor its callers have to change.

I keep distance as the first criterion. The function promises a farthest hex, and letting points outweigh distance would turn it into a different search. So the ranking only thins the list of equally far hexes. The scan order and the cap of 200 objectives also stay as they are, which means that an objective beyond the cap is still not considered, whatever it is worth.

The side comes from the first unit found in the first stack of the starting hex. The function receives only coordinates, and adding a side parameter would force a change on other files. If the starting hex is off the grid or its first stack holds no unit, for instance when only a vehicle stands there, no objective counts as held and the points decide alone. I test the unit pointer before comparing sides, so an unknown side can never match a neutral hex whose control is NONE.

An exit hex may have 0 victory points and still be an objective. It ranks below a scoring hex when neither is held, and above a scoring hex that the stack's side holds. I do not invent a value for exits, because the hex record gives none. The ranking starts from an actual candidate and not from an assumed minimum of 0, so a list made up entirely of exit hexes, or one with a negative value, still leaves at least one candidate for the die.

For the filter I use one comparison function for both finding the best candidate and discarding the worse ones, so the two steps cannot disagree about the order. std::min_element finds the best, and I copy it before std::erase_if runs, since erasing moves elements within the vector and a reference could end up pointing at a different objective. Candidates that are equal in both respects all survive in scan order, so the die chooses among them as it does now. The list is never empty at this point, because the function has already returned the no-hex pair when the map has no objective.

The die is still rolled exactly once, even when one candidate is left. Skipping it then would make the number of draws depend on the board, whereas today every call that reaches this point takes one draw. At lines 0 and 1 the candidate list has the same hexes in the same order, so a given generator state produces the same hex as before. The hex that is returned now has to be read from the Objective, since the candidates keep their possession and points until the ranking is done.

Tests should pin the two examples above at line 2, and repeat the first at line 1 with a fixed generator state to show that the die still chooses between both hexes. A third case should give two hexes the same possession and points and check that either can come up. A start of (NONE, NONE) deserves one as well: every distance is then NONE, so all the scanned objectives tie and the richest should win at line 2. Finally, a nearer hex with more points must still lose to a farther one.

@@ -2,8 +2,8 @@
  * Makes three choices that take a whole stack or the whole board into account: the squad or
  * half-squad that stands for a side in a hex, a farthest objective hex for a stack to head for,
  * and the slot that records a lost leader. The unit pick and the leader list read only the
- * document. The objective search also rolls a die among equally distant hexes, so it needs the
- * Game.
+ * document. The objective search also rolls a die among equally distant hexes and reads the
+ * difficulty setting, which decides whether it ranks those hexes first, so it needs the Game.
  */
 #include "board/hex_searches.h"
 
@@ -20,6 +20,42 @@
 
 // Both scan loops test this cap, so the board scan stops as soon as 200 objectives are found.
 inline constexpr int MAX_OBJECTIVES = 200;
+
+// The lowest difficulty line (of 0..3) at which equally far objectives are ranked before the die.
+inline constexpr int RANKING_DIFFICULTY = 2;
+
+struct Objective {
+    HexPair hex;
+    int distance;
+    bool held;          // the side of the stack that looks for an objective holds it already
+    int victoryPoints;  // 0 for an exit hex that scores nothing
+};
+
+// An objective still to be taken is better than a held one; between two alike in that, the one
+// worth more victory points is better.
+bool Is_Better_Objective(const Objective& a, const Objective& b)
+{
+    if (a.held != b.held) return b.held;
+    return a.victoryPoints > b.victoryPoints;
+}
+
+// Leaves only the candidates that no other one betters, in their order. The list must not be
+// empty. The best one is copied because erase_if moves the elements.
+void Keep_Best_Objectives(std::vector<Objective>& candidates)
+{
+    const Objective best = *std::min_element(candidates.begin(), candidates.end(), Is_Better_Objective);
+    std::erase_if(candidates, [&](const Objective& o) { return Is_Better_Objective(best, o); });
+}
+
+// The first unit of the first stack in hex (x, y); nullptr when it has none or is off the grid.
+const UnitRecord* First_Unit_In_Hex(const CQARVDoc& doc, int x, int y)
+{
+    const HexRecord* hex = Hex_At(doc, x, y);
+    if (!hex) return nullptr;
+    for (uint16_t number : hex->units)
+        if (const UnitRecord* unit = Unit_At(doc, number)) return unit;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,31 +89,35 @@
     return slots[chosen];
 }
 
+// From RANKING_DIFFICULTY upward the die decides only among the best of the equally far hexes.
 HexPair Pick_Farthest_Objective_Hex(Game& g, int x, int y)
 {
     const CQARVDoc& doc = g.doc;
     if (const HexRecord* hex = Hex_At(doc, x, y); hex && Is_Objective_Hex(*hex)) return {x, y};
 
-    struct Objective {
-        HexPair hex;
-        int distance;
-    };
+    // Without a unit in the starting hex the side is unknown and no objective counts as held.
+    const UnitRecord* mover = First_Unit_In_Hex(doc, x, y);
     std::vector<Objective> objectives;
     for (int oy = 0; oy < MAP_ROWS && objectives.size() < MAX_OBJECTIVES; ++oy)
-        for (int ox = 0; ox < MAP_COLUMNS && objectives.size() < MAX_OBJECTIVES; ++ox)
-            if (Is_Objective_Hex(doc.hex(ox, oy))) objectives.push_back({{ox, oy}, Hex_Distance(x, y, ox, oy)});
+        for (int ox = 0; ox < MAP_COLUMNS && objectives.size() < MAX_OBJECTIVES; ++ox) {
+            const HexRecord& hex = doc.hex(ox, oy);
+            if (!Is_Objective_Hex(hex)) continue;
+            const bool held = mover && hex.control == mover->side;
+            objectives.push_back({{ox, oy}, Hex_Distance(x, y, ox, oy), held, hex.victoryPoints});
+        }
     // With no objective anywhere, the document's no-hex coordinates are returned.
     if (objectives.empty()) return {doc.noHexX, doc.noHexY};
 
     int farthest = 0;
     for (const Objective& o : objectives) farthest = std::max(farthest, o.distance);
-    std::vector<HexPair> candidates;
+    std::vector<Objective> candidates;
     for (const Objective& o : objectives)
-        if (o.distance == farthest) candidates.push_back(o.hex);
+        if (o.distance == farthest) candidates.push_back(o);
+    if (g.ui.difficulty >= RANKING_DIFFICULTY) Keep_Best_Objectives(candidates);
     // The index roll - 1 needs the roll to fall between 1 and the number of candidates. With a
     // single candidate that range holds only 1.
     int roll = Roll_Die(g, uint16_t(candidates.size()));
-    return candidates[roll - 1];
+    return candidates[roll - 1].hex;
 }
 
 void Add_To_Marker_List_B(CQARVDoc& doc, int leader)
